TRegion ignores the result of the cairo calls behind Union, Intersect and Subtract. If one of them runs out of memory, the region silently reads as empty from then on, so pixels waiting to be repainted are lost and no one is told. These operations should report the failure as std::bad_alloc, as copying a region already does, and leave the region with the pixels it had before the call. When they succeed, a pointer obtained from Handle() must stay valid, as today. A rectangle that would change nothing should still be accepted when memory is short.

Union, Intersect and Subtract each call a cairo function that returns a cairo_status_t, and all of them drop that value. This is at odds with the rest of the class: assignment and Clear pass their new handle through Checked, which throws std::bad_alloc when cairo could not make it. So running out of memory while a region is copied is reported, while running out of memory while a region is changed is not.

The consequence is worse than one missed change. When a changing call fails, cairo records the error in the region object and keeps it there. After that, the queries answer as if the region were empty: no rectangles, zero extents, no point contained. Later changes to the same handle are refused as well. The first sign of trouble may be a later assignment from the broken region, where cairo_region_copy returns an error object and Checked throws, far from the call that really failed.

Take a region holding {0, 0, 100, 100} and a Union with {200, 0, 300, 100} for which cairo cannot get memory. Under the present lines Union returns normally, and the region then reads as empty, so the first rectangle is lost along with the second. With the new lines Union throws std::bad_alloc, and the region still holds {0, 0, 100, 100}. If the memory is there, the result is the same two rectangles in both versions.

This matters to the users of the class. The captioned form subtracts its client panel's bounds from a region and then invalidates each rectangle that Rects returns. If that Subtract fails silently, the loop has nothing to walk and the frame is not invalidated. The size editor builds a region by uniting its handle rectangles one after another, and there a single failed step discards the ones already collected.

The smallest remedy would be to wrap each call in a status check and throw. That reports the failure, but the object the caller still owns is broken and stays so until it is cleared or assigned. Assignment already promises more than that: its comment says that a throw leaves the region as it was. I want the same promise for the changing operations, so the pixels have to be saved before cairo touches them, because nothing can be recovered from the handle after a failure.

There are two ways to use the saved copy. One is to change the copy and swap it in on success, which is the pattern assignment follows. The drawback is that every successful Union would then free the old handle, and code that keeps the pointer from Handle() across a Union would be left with a dangling one. So I do it the other way round: Apply copies the region, runs the change on the existing handle, and puts the copy in place only if the change fails. On success the handle is the one the caller already had, and the copy is freed.

The copy needs an owner for every way out of Apply, including the ordinary return. A unique_ptr with a deleter that calls cairo_region_destroy does that, and Replace takes such a holder, frees the current handle and stores the new one. Assignment and Clear already perform exactly these steps by hand, so they go through Replace too. Their order does not change, since the argument is built and checked before Replace runs, and a throw still comes while the old handle is intact.

The price is a copy per change, which means time proportional to the number of rectangles plus an allocation. A region change in cairo is often linear in the same number anyway, so I accept that for changes that do something. It also means that a change can now throw because the copy failed, even though the change itself might have squeezed through. In that case cairo has not yet touched the region, so the promise holds.

I do not want to pay that price, or risk that throw, when a rectangle makes no difference. Union therefore returns when cairo_region_contains_rectangle says the rectangle is wholly inside, and Subtract returns when it says the two do not overlap. Intersect compares the bounding box with its common part with the rectangle, and returns when they are equal. For {0, 0, 100, 100}, subtracting {200, 200, 300, 300} leaves the region alone in both versions, but now without asking cairo to change anything.

The Intersect test needs care, because an empty rectangle must still empty the region, as the comment above it says. With a box of {0, 0, 100, 100} and an empty rectangle, IntersectRect gives all zeros, which differs from the box, so the cairo call runs and empties the region. If the region is already empty, Box is all zeros too, the two are equal, and returning early is right. The overloads taking another region get simpler tests: uniting with an empty region, or intersecting an empty one, returns at once. Passing a region to itself stays valid, because the change still works in place on the same handle.

Offset stays as it is. cairo_region_translate returns no status and only shifts coordinates, so there is no failure to pass on. The description at the top of the file does need a sentence, since a failed change is now another occasion on which the handle is replaced. What remains to be checked is whether any caller changes a region where an exception must not escape, such as a destructor or a cairo callback; assignment and Clear can already throw, so probably few places are affected.

Tests should pin down that Handle() returns the same pointer before and after a successful Union, Intersect and Subtract, and that the resulting rectangles match today's. They should cover a rectangle already inside, one that does not overlap, one that covers the whole region, and an empty one passed to Intersect. The failure path needs an allocator that can be told to refuse; with one, a test should expect std::bad_alloc and then compare the region with a copy taken beforehand.

@@ -1,6 +1,8 @@
 /*
  * Wraps a cairo region so that a set of pixels can be passed about as a value. Each TRegion owns
  * one handle, which the constructors make, assignment and Clear replace, and the destructor frees.
+ * A change that cairo cannot complete throws and leaves the region with the pixels it had, in a
+ * copy that takes the place of the broken handle.
  * Rectangles change between the edge form used here and cairo's origin and size on the way in and
  * out.
  */
@@ -8,7 +10,9 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kr::plat {
 
@@ -26,6 +30,31 @@
   return region;
 }
 
+struct TRegionDestroyer {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+// A handle that no TRegion owns yet; it is freed unless one takes it over.
+using TRegionHolder = std::unique_ptr<cairo_region_t, TRegionDestroyer>;
+
+// Frees the handle in region and puts next in its place. Whatever can throw happens before, while
+// next is made.
+void Replace(cairo_region_t*& region, TRegionHolder next) {
+  cairo_region_destroy(region);
+  region = next.release();
+}
+
+// Runs a cairo call that changes the region in place. A region whose change failed stays in error
+// and reads as empty, so the pixels are copied first, and the copy takes over on failure. On
+// success the handle stays the same, as a caller may still hold the one Handle() gave out.
+template <typename TChange>
+void Apply(cairo_region_t*& region, TChange change) {
+  TRegionHolder saved(Checked(cairo_region_copy(region)));
+  if (change(region) == CAIRO_STATUS_SUCCESS) return;
+  Replace(region, std::move(saved));
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 TRegion::TRegion() : Region(Checked(cairo_region_create())) {}
@@ -37,9 +66,7 @@
 TRegion& TRegion::operator=(const TRegion& other) {
   if (this != &other) {
     // Copied before the old handle goes, so a throw here leaves the region as it was.
-    cairo_region_t* copy = Checked(cairo_region_copy(other.Region));
-    cairo_region_destroy(Region);
-    Region = copy;
+    Replace(Region, TRegionHolder(Checked(cairo_region_copy(other.Region))));
   }
   return *this;
 }
@@ -77,33 +104,52 @@
   return rects;
 }
 
-void TRegion::Clear() {
-  cairo_region_t* empty = Checked(cairo_region_create());
-  cairo_region_destroy(Region);
-  Region = empty;
-}
+void TRegion::Clear() { Replace(Region, TRegionHolder(Checked(cairo_region_create()))); }
 
 void TRegion::Union(const TRect& rect) {
   if (rect.IsEmpty()) return;
   const auto r = ToCairo(rect);
-  cairo_region_union_rectangle(Region, &r);
+  // Already inside: nothing to add, so no copy is made.
+  if (cairo_region_contains_rectangle(Region, &r) == CAIRO_REGION_OVERLAP_IN) return;
+  Apply(Region, [&r](cairo_region_t* region) {
+    return cairo_region_union_rectangle(region, &r);
+  });
 }
 
-void TRegion::Union(const TRegion& other) { cairo_region_union(Region, other.Region); }
+void TRegion::Union(const TRegion& other) {
+  if (other.IsEmpty()) return;
+  Apply(Region, [&other](cairo_region_t* region) {
+    return cairo_region_union(region, other.Region);
+  });
+}
 
 // No early return for an empty rectangle, unlike Union and Subtract: intersecting with nothing
 // must empty the region.
 void TRegion::Intersect(const TRect& rect) {
   const auto r = ToCairo(rect);
-  cairo_region_intersect_rectangle(Region, &r);
+  // The rectangle covers the whole region, or the region is empty: nothing to cut off.
+  const TRect box = Box();
+  if (IntersectRect(box, rect) == box) return;
+  Apply(Region, [&r](cairo_region_t* region) {
+    return cairo_region_intersect_rectangle(region, &r);
+  });
 }
 
-void TRegion::Intersect(const TRegion& other) { cairo_region_intersect(Region, other.Region); }
+void TRegion::Intersect(const TRegion& other) {
+  if (IsEmpty()) return;
+  Apply(Region, [&other](cairo_region_t* region) {
+    return cairo_region_intersect(region, other.Region);
+  });
+}
 
 void TRegion::Subtract(const TRect& rect) {
   if (rect.IsEmpty()) return;
   const auto r = ToCairo(rect);
-  cairo_region_subtract_rectangle(Region, &r);
+  // Wholly outside: nothing to take away, so no copy is made.
+  if (cairo_region_contains_rectangle(Region, &r) == CAIRO_REGION_OVERLAP_OUT) return;
+  Apply(Region, [&r](cairo_region_t* region) {
+    return cairo_region_subtract_rectangle(region, &r);
+  });
 }
 
 void TRegion::Offset(int dx, int dy) { cairo_region_translate(Region, dx, dy); }
